The @X colour code tests check ordinary malformed codes but miss several edge cases. We need cases for characters just outside the digit ranges, a valid code straight after a broken one, and leftover text that happens to look like a code once a neighbour vanishes or a stored colour is inserted. These also matter with ANSI off. Key lookup is refused for just a few sample keys, and text that ends exactly at 255 characters needs its own cases. A mistake there would put stray escape text on a caller's screen. Existing checks must stay, and the translator itself must not change.

The worked rows near the end of the table cover broken codes such as "end @X0" and "end @X", and "@@X01" shows that a lone at sign in front of a code is harmless. What they don't cover is a broken code that runs directly into a good one. A translator that skipped four characters after a failed match would still pass "@@X01" if it only tests the letter after the at sign first, yet it would lose the code in "@X@X1F".

The header for ExpandXCodes promises that every @Xnn code is replaced from left to right, that malformed codes stay as text and that inserted sequences are not scanned again. Each expectation I add should follow from that contract or from a check that already stands, because this work only touches tests. I don't want to pin down an accident of the implementation, so where the contract leaves an outcome open I leave that input out.

For digit ranges, the useful characters are the direct neighbours: '/' and ':' around the decimal digits, '`' before 'a' and 'g' after 'f'. An off-by-one comparison accepts exactly these. "@X/0 @X:0" and "@X0/ @X0: @X0` @X0g" must therefore come back as typed. The at sign, which sits just before 'A', gets its turn in "@X0@X1F", where it must fail as a second digit and still start the next code.

The second group concerns text that only looks like a code after something else has gone. In "@X@X951F" the inner @X95 has no table entry and vanishes, which leaves "@X1F". Scanning from left to right has already passed the first two characters, so the right result is that plain text. A translator that went back to the start after each replacement would turn it into the sequence for 1F. Today no row tells the two apart; with the new row, the second behaviour fails.

Configured colours have the same trap in another form. The existing checks in that test end with an empty stored colour in "x@X91y", so nothing there places stored text against digits that follow it. If Color91 holds "@X", then "@X911F" must give "@X1F" as characters. I also put an empty colour between the pieces, since an insertion of zero length is where a cursor is most easily left in the wrong spot. A real code after the stored "@X" must still expand, which shows that scanning resumes at the right character.

With ANSI off, the present check on "@XA0 @X0 @" shows that malformed text survives, but removal is also where leftovers are most likely to meet. "@X@X1F0F" has to leave "@X0F" rather than an empty string. I add the lower-case spellings here too, and a string of 63 codes followed by "abc". That is 252 plus 3 characters, a full 255, and it has to shrink to just "abc".

For FindXCode, the current refusals are single samples: '9' with '5', '0' with 'a', and 'A' with '0'. The set named keys already holds the table's own keys, so it can serve as the reference for all 65536 pairs of byte values. A pair should be found exactly when it is in the set. This is stronger than a longer list of samples, it includes zero bytes and bytes above 127, and it stays cheap. I put the two numbers in the failure message, because many of those characters can't be printed.

The existing growth checks go well past the limit: sixty codes expand to 660 characters. The interesting lengths are the exact ones, so they get a separate test. "@X0F" becomes 11 characters, so 244 further characters fill the string to 255 and nothing may be lost. One more character must be the one that disappears. A limit that was one too small would pass for neither, and the pair makes the position of the fault obvious.

The end of a full string matters for reading as well as writing. With 251 x's before it, "@X0F" occupies the last four places, and its expansion has room for just four characters, which happen to be the complete reset, ESC[0m. "@X1F" in the same place keeps ESC[0; and nothing more, while "@X95" leaves only the x's. A broken "@X0" after 252 x's has no fourth character at all, so the translator must keep it without looking beyond the string.

I deliberately avoid one combination: a growing code followed by a vanishing one in a text that passes 255 in between. Whether the cut takes effect before or after the later code is removed depends on how the translation is built up, and the header doesn't settle it. A test there would turn an implementation choice into a promise. The remaining cases all give one answer under the stated contract, so they need no change outside these tests.

@@ -75,6 +75,15 @@
       {"end @X", "end @X"},
       {"end @", "end @"},
       {"@@X01", "@" + E + "[0m" + E + "[0;34m"},
+      // The characters next to the digit ranges do not count as digits.
+      {"@X/0 @X:0", "@X/0 @X:0"},
+      {"@X0/ @X0: @X0` @X0g", "@X0/ @X0: @X0` @X0g"},
+      // A broken code does not swallow the start of the valid one behind it.
+      {"@X@X1F", "@X" + E + "[0;1;44m"},
+      {"@X0@X1F", "@X0" + E + "[0;1;44m"},
+      // Text that only meets because a code between has vanished is not read as a new code.
+      {"@X@X951F", "@X1F"},
+      {"@X0@X95F", "@X0F"},
       {"a@b.c", "a@b.c"},
       {"", ""},
   };
@@ -87,6 +96,11 @@
   // An empty stored colour removes the code and puts nothing in its place.
   BbsConfig.SetStr(bc::kColor91, bc::kColorSize, ShortStr(""));
   EXPECT_EQ(Expand("x@X91y"), "xy");
+  EXPECT_EQ(Expand("@X@X911F"), "@X1F");
+  // Stored text that looks like the start of a code does not join up with the digits after it.
+  BbsConfig.SetStr(bc::kColor91, bc::kColorSize, ShortStr("@X"));
+  EXPECT_EQ(Expand("@X911F"), "@X1F");
+  EXPECT_EQ(Expand("@X91@X1F"), "@X" + E + "[0;1;44m");
 }
 
 TEST_F(XCodesTest, WithoutAnsiEveryCodeVanishes) {
@@ -95,6 +109,14 @@
   EXPECT_EQ(Expand("Hi @X1Fthere@X91@X9A"), "Hi there");
   // Text that lacks the shape of a code survives even with ANSI off.
   EXPECT_EQ(Expand("@XA0 @X0 @"), "@XA0 @X0 @");
+  // Lower-case forms go too, and the text left over does not form a new code.
+  EXPECT_EQ(Expand("@x4E@X4e@x4ea"), "a");
+  EXPECT_EQ(Expand("@X@X1F0F"), "@X0F");
+  EXPECT_EQ(Expand("@X0@X1F"), "@X0");
+  // 63 codes and 3 characters fill the string to 255.
+  std::string codes;
+  for (int i = 0; i < 63; ++i) codes += "@X1F";
+  EXPECT_EQ(Expand(codes + "abc"), "abc");
 }
 
 TEST_F(XCodesTest, TableFollowsItsRules) {
@@ -146,6 +168,14 @@
   EXPECT_EQ(FindXCode('9', '5'), nullptr);
   EXPECT_EQ(FindXCode('0', 'a'), nullptr);
   EXPECT_EQ(FindXCode('A', '0'), nullptr);
+  // Any pair of bytes is found exactly when the table holds it as a key.
+  for (int c2 = 0; c2 < 256; ++c2) {
+    for (int c3 = 0; c3 < 256; ++c3) {
+      std::string key{char(c2), char(c3)};
+      EXPECT_EQ(FindXCode(char(c2), char(c3)) != nullptr, keys.count(key) == 1)
+          << c2 << " " << c3;
+    }
+  }
 }
 
 TEST_F(XCodesTest, GrowingTextIsCutAt255) {
@@ -165,4 +195,24 @@
   EXPECT_EQ(Expand(many), want.substr(0, 255));
 }
 
+TEST_F(XCodesTest, TextEndingExactlyAtTheLimit) {
+  // A full string without a valid code comes back whole, even if it ends in a broken one.
+  std::string full(255, 'x');
+  EXPECT_EQ(Expand(full), full);
+  std::string broken = std::string(252, 'x') + "@X0";
+  EXPECT_EQ(Expand(broken), broken);
+
+  // 11 characters for the code and 244 x's make 255, so nothing is lost; one more is cut.
+  std::string rest(244, 'x');
+  std::string want = E + "[0m" + E + "[1;37m" + rest;
+  EXPECT_EQ(Expand("@X0F" + rest), want);
+  EXPECT_EQ(Expand("@X0F" + rest + "y"), want);
+
+  // A code in the last 4 places has room for 4 characters of its sequence.
+  std::string lead(251, 'x');
+  EXPECT_EQ(Expand(lead + "@X0F"), lead + E + "[0m");
+  EXPECT_EQ(Expand(lead + "@X1F"), lead + E + "[0;");
+  EXPECT_EQ(Expand(lead + "@X95"), lead);
+}
+
 }  // namespace
